The sand table form can refuse OK over a setting that it does not show. When it is opened on settings whose pen-up line, pen-down line, feed or travel feed is outside its limits, OK reports that plotter value, although the form has no box to correct it. The user can then only cancel. OK should judge only the settings that the open form shows, and should still hand back the other machine's settings exactly as they came in. The plotter form must go on refusing the same values as today.

PlotSettings holds the settings for both machines in one struct, and the form shows only one machine's share of it. In read(), s starts as a copy of settings_, the boxes of the current layout overwrite their own fields, and checkPlotSettings(s) then judges the complete struct. The copy is there for a good reason, because it leaves the other machine's fields as they were. The trouble is that the same copy is what gets validated, so fields that the user cannot see take part in the verdict.

For the sand table, the hidden fields that matter are penUp, penDown, feed and travelFeed. Each of them has a limit: the pen lines must be writable as one line of G-code, and the feeds have a range. The else branch in read() touches only fit, trackFrom and trackTo, so a bad pen line or feed goes from settings_ to checkPlotSettings unchanged. The resulting error is about a value with no box in this layout, and nothing the user types can clear it.

Take a sand table form opened on settings with a size of 200, a tolerance of 0.05 and a penUp of "G0 Z5", a line break and "M3". The user changes nothing and presses OK. Under the present lines s.penUp still holds the line break, so checkPlotSettings answers that the pen-up line holds a line break, and the form stays open. With the change, the struct being checked has the default penUp, "G0 Z5", so the check passes. The settings handed back still carry the two-line penUp that came in.

I know that the settings file's reader replaces a refused value with its default, so settings from that source should arrive within their limits. That makes the case rare, but the form's constructor takes any PlotSettings and promises nothing about what is in it. The form should not depend on each caller having cleaned values it never shows, least of all when the result is a dialog that can only be cancelled.

The cause is that one object serves two purposes, so I separate them. One PlotSettings starts from its defaults, receives the boxes and goes to checkPlotSettings. Another starts from settings_, receives the same boxes and is returned. The defaults lie within the limits: the feeds are 1500 and 3000 in a range of 1 to 100000, and the pen lines are short single lines. Any error from the check can therefore only come from a value that the user has in front of them.

To fill both objects I move the reading of the boxes into a local function that takes the form, the machine and the settings to write to. It needs only checked, text and entry, which are public on Form, so it can sit beside numberIn without a new declaration in the class. The list of fields per machine stays in one place, which matters here. If the check copied the shown fields by hand from one struct to another, a box added later could be read but never checked.

I considered two other ways. The sand table branch could check size and tolerance itself against plot_limits, but that would duplicate the rules and the wording that checkPlotSettings owns, and the form is meant to check the values as the command line does. The hidden fields could also be reset to defaults in the returned settings, but that would silently discard the user's plotter values from a form that never mentioned them. Keeping a bad pen line is the better outcome, because the plotter form shows it in a box where it can be corrected.

Values that the form does show are judged as before. If the diameter box holds "5", both the present and the new check see a size of 5, which is below the lower limit of 10, and refuse it. An empty tolerance box still reads as a NaN through numberIn, and no range contains a NaN. On the plotter layout every field with a limit has a box, so the pen lines and feeds reach the check just as they do now. Only fit and the two track ends are at their defaults there, and those are a bool and two enums with no range.

Two comments have to follow the code. The one at the top of the file says that read() validates the whole, which stops being true. The one above sizeBox and toleranceBox says that read() fetches them without checking the machine, and that work moves to the new function.

A test should open the sand table form on a penUp with a line break, press OK, and expect the form to end with dialogOk and settings() to equal what was passed in. The same should hold for a feed of 0. The plotter form opened on either value should still refuse OK, and a sand table form with a diameter of "5" should too. One thing still has to be checked: whether the code that writes the track runs checkPlotSettings again on the whole struct, since it would then probably repeat the refusal outside the form.

@@ -1,10 +1,10 @@
 /*
  * One form class serves two machines, choosing the plotter or sand table layout at construction.
  * The two layouts share the size and tolerance boxes, and each adds fields of its own. The
- * constructor fills the boxes from the stored settings. read() copies those settings, overwrites
- * only the fields the current layout shows, and validates the whole with checkPlotSettings. OK
- * stores the result on success and otherwise keeps the form open with the error; every other
- * button ends with dialogCancel.
+ * constructor fills the boxes from the stored settings. read() validates the fields the current
+ * layout shows with checkPlotSettings, and returns the stored settings with only those fields
+ * overwritten. OK stores the result on success and otherwise keeps the form open with the error;
+ * every other button ends with dialogCancel.
  */
 #include "dialogs/plot_settings_form.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 enum Id : int {
-    // Both layouts use these ids for size and tolerance, so read() fetches them without checking
-    // the machine.
+    // Both layouts use these ids for size and tolerance, so readBoxes() fetches them without
+    // checking the machine.
     sizeBox = 1110, toleranceBox = 1111,
     cornerRadio = 1120, centreRadio = 1121,
     penUpBox = 1130, penDownBox = 1131, feedBox = 1132, travelFeedBox = 1133, penChangeBox = 1134,
@@ -71,6 +71,30 @@
     return exactReal(form.entry(id)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Writes what the boxes of `machine`'s layout hold into `s`, and leaves the fields that layout
+// doesn't show as they are.
+void readBoxes(const Form& form, Machine machine, PlotSettings& s)
+{
+    s.size = numberIn(form, sizeBox);
+    s.tolerance = numberIn(form, toleranceBox);
+    if (machine == Machine::plotter) {
+        // The origin is the centre only if that button is ticked; any other state reads as the
+        // corner.
+        s.origin = form.checked(centreRadio) ? PlotOrigin::centre : PlotOrigin::corner;
+        // A pen line is taken whole: its length has a rule of its own.
+        s.penUp = form.text(penUpBox);
+        s.penDown = form.text(penDownBox);
+        s.feed = numberIn(form, feedBox);
+        s.travelFeed = numberIn(form, travelFeedBox);
+        s.penChange = form.checked(penChangeBox);
+    } else {
+        s.fit = form.checked(fitBox);
+        // Each end is the edge only if its edge button is ticked, and the centre otherwise.
+        s.trackFrom = form.checked(fromEdge) ? TrackEnd::edge : TrackEnd::centre;
+        s.trackTo = form.checked(toEdge) ? TrackEnd::edge : TrackEnd::centre;
+    }
+}
+
 }  // namespace
 
 const DialogTemplate PlotSettingsForm::plotterLayout{
@@ -101,27 +125,14 @@
 
 Result<PlotSettings> PlotSettingsForm::read() const
 {
+    // The check runs over the defaults, which are within the limits, so that it can only refuse a
+    // value this layout shows and the user can mend.
+    PlotSettings shown;
+    readBoxes(*this, machine_, shown);
+    if (Result<void> valid = checkPlotSettings(shown); !valid) return valid.error();
     // Starting from the stored copy leaves the other machine's fields as they were.
     PlotSettings s = settings_;
-    s.size = numberIn(*this, sizeBox);
-    s.tolerance = numberIn(*this, toleranceBox);
-    if (machine_ == Machine::plotter) {
-        // The origin is the centre only if that button is ticked; any other state reads as the
-        // corner.
-        s.origin = checked(centreRadio) ? PlotOrigin::centre : PlotOrigin::corner;
-        // A pen line is taken whole: its length has a rule of its own.
-        s.penUp = text(penUpBox);
-        s.penDown = text(penDownBox);
-        s.feed = numberIn(*this, feedBox);
-        s.travelFeed = numberIn(*this, travelFeedBox);
-        s.penChange = checked(penChangeBox);
-    } else {
-        s.fit = checked(fitBox);
-        // Each end is the edge only if its edge button is ticked, and the centre otherwise.
-        s.trackFrom = checked(fromEdge) ? TrackEnd::edge : TrackEnd::centre;
-        s.trackTo = checked(toEdge) ? TrackEnd::edge : TrackEnd::centre;
-    }
-    if (Result<void> valid = checkPlotSettings(s); !valid) return valid.error();
+    readBoxes(*this, machine_, s);
     return s;
 }
 
